`lumaro-config help check` prints the general help and drops the name after `help`. Even `help` with a name that does not exist exits 0. Typing a subcommand or a long option slightly wrong only yields a complaint that it is unknown, and the user has to search the usage text for the right spelling.

Let `help` followed by one or more subcommand names show those subcommands' own help, and refuse unknown names with exit status 2. When an unknown name or long option is close to a real one, the message should suggest it. Plain `help` and `--help` stay as they are, apart from listing `help`.

The word `help` is recognised in `main`, in the same condition as the `--help` option: if `positional.value(0)` equals "help", `printTopHelp(stdout)` runs and the program returns 0. Whatever follows that word is in `positional`, but this branch never looks at it. So `lumaro-config help check` and `lumaro-config help` give the same text, and `lumaro-config help nosuch` succeeds silently. Users who know other tools with subcommands expect the name to matter.

The text they want already exists. `CommandParser` builds a parser from a `Command` and its `help` method turns that into a help text, which `runCommand` prints when the subcommand is given `--help`. What is missing is a way to reach that text from the `help` word. I therefore want one small function that prints a subcommand's help, used both by `runCommand` and by the new handling of `help`, so that the two routes cannot drift apart.

That function can build a fresh `CommandParser` without parsing anything, because the help text depends on the options and arguments that were registered, not on a command line. `topHelp` already relies on the same property with its own unparsed `TopParser`. In `runCommand` this means a second parser is built when `--help` is set, which costs nothing that matters in a program about to exit.

The other half of the need is the wrong name. Today `lumaro-config chek` prints `unknown command "chek"` followed by the whole general help, and a mistyped option of a subcommand prints `unknown option "--jsn"` followed by that subcommand's usage line. Both messages are correct, but the program holds the list of valid names at that moment and does not use it. Once `help` accepts names as well, it becomes a third place where a name can be mistyped, so the suggestion belongs in one shared helper.

I measure closeness by edit distance: the number of letters to put in, leave out or change. A prefix comparison would be shorter, but it misses a wrong or missing first letter such as `xport`. The limit is the smaller of 2 and half the length of the typed name. For `chek` the limit is 2 and the distance to `check` is 1, so the message becomes `unknown command "chek"; did you mean "check"?`. For a single letter the limit is 0, so short options such as `-x` get no guess.

Two subcommands need attention here, because `export` and `import` differ in only two letters. Typing `emport` is one change away from either of them. Picking the first would be an arbitrary answer, and these two probably move data in opposite directions, so a wrong hint is worse than a vague one. I keep every name at the smallest distance, and the message then reads `did you mean "export" or "import"?`. For `xport` the distance to `export` is 1 and to `import` is 2, so only `export` is named.

Comparison ignores case, so `CHECK` is at distance 0 from `check` and gets the suggestion. I do not go further and accept it as the command. Matching a command name stays exact, as the loop in `main` has it now, and a suggestion never runs anything. This matters for a tool that can write files: guessing a spelling in a message is harmless, while guessing which operation to perform is not.

For options, the candidates are what the subcommand's parser registers: `help`, its flag if it has one, and its value options. `CommandParser` holds these already, so it can list them itself. With a subcommand whose flag is `json`, `--jsn` has a limit of 1 and a distance of 1, and the message ends in `did you mean "--json"?`. The program's own options deserve the same treatment, since `lumaro-config --hlep` fails before any subcommand is chosen. Its limit is 2 and the swapped letters count as two changes, so `--help` is suggested.

At that top level the complaint comes from `program::parseProblem`, which other programs may use too, so I leave it alone and append the suggestion to its result. When the parser failed for some other reason, there is no unknown option name and the helper receives an empty string. The limit is then 0 and no candidate is at distance 0, so it returns nothing and the message stays as it was. That removes the need for a separate condition.

The arguments after `help` need some care, because some of them succeed today. `help help` and `help --help` both print the general text now, since the rest of the line is ignored. I keep that by passing over the word `help` and anything that starts with a dash. If no subcommand name remains, the general help is printed and the status is 0. The `--help` option before any command also still wins, so `lumaro-config --help check` shows the general help as before.

With several names, `help check nosuch` should not print one help text and then fail. I look up all the names first and print only when each one is known. An unknown name takes the same route as an unknown command: the message, the general help on standard error, and exit status 2. This is a deliberate change from the present status 0, and a script that relied on `help` with a meaningless word succeeding would notice it. Several help texts are separated by a blank line.

The general help must mention this, or nobody will find it. `topHelp` builds the command list and the synopsis list from `kCommands`, and `help` is not in that table. Making it a real `Command` looks tempting, but its `run` would need the table itself, and its arguments need the lenient treatment described above, which `runCommand` does not give. One extra row in each list is simpler. The comment at the top of the file and the one above the `help` check need to say what is now true.

The subcommand files are unaffected. They call `printError` and `usageError`, and both keep their signatures and their output; the suggestion is simply part of the text handed to them. An unknown name with nothing close to it, for instance `frobnicate`, produces exactly the message it does today. A check that compares a complete error line for a near miss would see the longer text, so any such expectation elsewhere still has to be checked.

Tests should pin that `help check` equals the output of `check --help`, that `help`, `help help` and `help --help` equal `--help`, and that `help nosuch` returns 2 with nothing on standard output. For the suggestions, I would cover `chek` for a single answer, `emport` for the tie, `frobnicate` for silence, and a misspelt option both before and after the subcommand. The order of the two names in the tie follows `kCommands`, so it is stable enough to assert.

@@ -2,7 +2,8 @@
 // Works on configuration folders and bank images from the command line, with the
 // configurator's own readers, checks and compiler. Each subcommand is one file of
 // this folder; this file parses the command line (the subcommand's name first, then
-// the subcommand's own options and arguments) and dispatches.
+// the subcommand's own options and arguments) and dispatches. "help [COMMAND...]" needs
+// the whole table of subcommands and is answered here, as are mistyped names.
 
 #include "tools/lumaro-config/Command.h"
 #include "program/CommandLineHelp.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace lumaro_config {
 
@@ -35,6 +39,49 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The subcommand called `name`, spelt exactly so; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command* command : kCommands)
+        if (name == QLatin1String(command->name))
+            return command;
+    return nullptr;
+}
+
+// How many letters have to be put in, left out or changed to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to a complaint about the unknown name `typed`: the known names closest
+// to it (several when they are equally close), or nothing when none is close.
+QString didYouMean(const QString& typed, const QStringList& known, const QString& dashes = {}) {
+    int closest = std::min(2, static_cast<int>(typed.size()) / 2);
+    QStringList names;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += QStringLiteral("\"%1%2\"").arg(dashes, name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 const QCommandLineOption& helpOption() {
@@ -64,9 +111,11 @@
     QString epilogue = QStringLiteral("Commands:\n");
     for (const Command* command : kCommands)
         epilogue += QStringLiteral("  %1 %2\n").arg(text(command->name), -10).arg(text(command->summary));
+    epilogue += QStringLiteral("  %1 %2\n").arg(text("help"), -10).arg(text("show this text, or the help of the commands named"));
     epilogue += QStringLiteral("\nSynopsis:\n");
     for (const Command* command : kCommands)
         epilogue += QStringLiteral("  lumaro-config %1\n").arg(text(command->synopsis));
+    epilogue += QStringLiteral("  lumaro-config help [COMMAND...]\n");
     epilogue += QStringLiteral("\nExit status: 0 done or no difference, 1 refused input or a difference, 2 usage.\n");
     TopParser p;
     return program::helpText(p.parser, QLatin1String(kProgram), epilogue);
@@ -98,10 +147,26 @@
                                          text(argument.syntax ? argument.syntax : argument.name));
     }
 
+    // The long names of the options, for comparing a mistyped one with them.
+    QStringList optionNames() const {
+        QStringList names{QStringLiteral("help")};
+        if (option)
+            names += option->names();
+        for (const QCommandLineOption& v : valueOptions)
+            names += v.names();
+        return names;
+    }
+
     QString help(const Command& command) const {
         return program::helpText(parser, QStringLiteral("lumaro-config %1").arg(text(command.name)));
     }
 };
+
+// The text of both "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& command) {
+    const CommandParser p(command);
+    std::fputs(p.help(command).toLocal8Bit().constData(), stdout);
+}
 
 int runCommand(const Command& command, const QStringList& arguments) {
     CommandParser p(command);
@@ -112,10 +177,11 @@
             return usageError(command, p.parser.errorText());
         const QString& name = unknown.first();
         return usageError(command, QStringLiteral("unknown option \"%1%2\"")
-                                       .arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name));
+                                       .arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name)
+                                   + didYouMean(name, p.optionNames(), QStringLiteral("--")));
     }
     if (p.parser.isSet(helpOption())) {
-        std::fputs(p.help(command).toLocal8Bit().constData(), stdout);
+        printCommandHelp(command);
         return 0;
     }
     CommandLine given;
@@ -126,6 +192,41 @@
             given.values.insert(v.names().constFirst(), p.parser.value(v));
     }
     return command.run(given);
+}
+
+// Refuses `name`, which is no subcommand, and returns the exit code for that.
+int unknownCommand(const QString& name) {
+    QStringList known;
+    for (const Command* command : kCommands)
+        known += text(command->name);
+    known += QStringLiteral("help");
+    printError(QStringLiteral("unknown command \"%1\"").arg(name) + didYouMean(name, known));
+    printTopHelp(stderr);
+    return 2;
+}
+
+// "help" with what follows it: the help of the subcommands named, or the program's own
+// when none is. Every name is looked up before anything is printed.
+int runHelp(const QStringList& names) {
+    std::vector<const Command*> commands;
+    for (const QString& name : names) {
+        // "help help" and "help --help" ask for the program's own help.
+        if (name == QLatin1String("help") || name.startsWith(QLatin1Char('-')))
+            continue;
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        printTopHelp(stdout);
+    const char* separator = "";
+    for (const Command* command : commands) {
+        std::fputs(separator, stdout);
+        printCommandHelp(*command);
+        separator = "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,16 +251,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     TopParser top;
     if (!top.parser.parse(arguments)) {
-        printError(program::parseProblem(top.parser, arguments, [](const QString&) { return QString(); }));
+        // Without an unknown option the name is empty, and nothing is close to that.
+        const QString hint = didYouMean(top.parser.unknownOptionNames().value(0),
+                                        {QStringLiteral("help"), QStringLiteral("version")}, QStringLiteral("--"));
+        printError(program::parseProblem(top.parser, arguments, [](const QString&) { return QString(); }) + hint);
         printTopHelp(stderr);
         return 2;
     }
     const QStringList positional = top.parser.positionalArguments();
-    // "help" as a command name has always asked for the same text as --help.
-    if (top.parser.isSet(helpOption()) || positional.value(0) == QLatin1String("help")) {
+    if (top.parser.isSet(helpOption())) {
         printTopHelp(stdout);
         return 0;
     }
+    // "help" alone asks for the same text as --help, "help COMMAND" for the command's.
+    if (positional.value(0) == QLatin1String("help"))
+        return runHelp(positional.mid(1));
     if (top.parser.isSet(top.version)) {
         program::printVersion(kProgram);
         return 0;
@@ -168,10 +274,7 @@
         printTopHelp(stderr);
         return 2;
     }
-    for (const Command* command : kCommands)
-        if (positional.first() == QLatin1String(command->name))
-            return runCommand(*command, positional.mid(1));
-    printError(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
-    printTopHelp(stderr);
-    return 2;
-}
+    if (const Command* command = findCommand(positional.first()))
+        return runCommand(*command, positional.mid(1));
+    return unknownCommand(positional.first());
+}
